The conflict dialog shows each setting's three values in a table, but the user cannot get them out: the rows cannot be selected and the table takes no focus. Someone who wants to keep the values or send them to a colleague before choosing a way out has to retype them. Let the user copy the whole table, with its column heads, from the table's context menu as tab-separated text.

The table is set up purely for viewing. `setEditTriggers` gets `NoEditTriggers`, `setSelectionMode` gets `NoSelection` and `setFocusPolicy` gets `Qt::NoFocus`, so no cell can be opened as an editor, marked or reached by the keyboard. These settings suit a display, but together they leave no way to take the text along. That matters here because the dialog asks for a decision about configuration values, and one of the ways out overwrites some of them. Word wrap is off as well, so a long value may not even be readable in full in its column.

I could turn selection and focus back on, but that changes how the table looks and how Tab moves through the dialog. It also would not be enough, because as far as I know `QTableWidget` copies only the current cell on the copy shortcut, not a selected range. A further button in the bottom row would put a harmless helper beside the ways out, where each press should be a considered one. A context menu on the table leaves the layout, the selection mode and the focus policy as they are. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither a position handler nor a menu of my own, and a test can trigger the action without opening a popup.

The text comes from the table's items rather than from the decoded change. The user then gets exactly the words on show, including the mark that a changed value carries, and the dialog does not have to keep the change. `tableText` first joins the column heads with tabs, then does the same for each row, and joins the lines with line feeds. The encoding of a conflict keeps tabs and line breaks out of the values, so the columns stay aligned when pasted into a spreadsheet.

Take one row whose cells read `model`, `"a"`, `"b"` and `"c"（已被改动）`. Today a right click on it offers nothing to copy. With the new action, the clipboard receives two lines: the four heads, then those four cells, with three tabs in each line. If the table has no rows, the result is the line of heads alone, with no trailing line feed. The row and column counts are read when the action is triggered, so after the dialog is refilled the copy follows the rows then on show.

The action belongs to the table and is freed with it. Its title stays a local constant, since no other part of the program needs it. A test should present a change with a changed and an unchanged setting, trigger the action found by its object name, and compare the clipboard with the heads and cells. It should then present a second change and check that no row of the first is left in the copied text.

@@ -7,8 +7,11 @@
  */
 #include "window/conflict_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr int columnGap = 16;
+// The one item of the table's context menu.
+constexpr std::string_view copyTable = "复制表格";
+
+// The table as text to paste elsewhere: the column heads, then one line a row, cells joined by
+// tabs. No value holds a tab or a line break (common/changes.h), so the columns stay aligned.
+QString tableText(const QTableWidget& table) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +75,12 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
+  // With neither selection nor focus, the context menu is the way to take the values along.
+  auto* copy = new QAction(text(copyTable), table_);
+  copy->setObjectName(QStringLiteral("conflictCopyTable"));
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(tableText(*table_)); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setWordWrap(false);
   table_->setShowGrid(false);
   table_->setAlternatingRowColors(true);
